The record tests check only the full load of a history record. The list fill and the world statistics instead use readRecordKey and readRecordFigures, which step over the texts without copying them, and these tests never call either one. If such a read landed in the wrong place, creatures would get wrong parents, states or dates while the tests still passed. Please cover these reads: they should agree with the full record for short and long texts, extreme numbers, files that end early and files lying next to others in memory, and their keys should still link a family.

The record tests go through reload, which calls loadFromBytes on a fresh HistoryRecord and so reads every field. The program has a second way into the same bytes. readRecordKey returns three monikers and the state, and readRecordFigures adds gender, death time, birth time and species. Both are declared as reading a file image without copying its texts, and the list fill and the statistics depend on them.

The layout makes such a partial read easy to get wrong. A counted string has a variable length, so every text moves all the fields behind it. A full load that misplaces a field tends to fail loudly, because the texts come out garbled. A read that only skips texts shows nothing except a few wrong numbers or a wrong parent.

The round-trip checks compare a saved image with its reload. In the sample test, for instance, image is compared with e.saveToBytes() and nothing else. If the skipping code miscounted a long text, both sides of that comparison would still match, since neither side skips anything.

I want one helper that states the contract: given an image and the record it should hold, both short reads return that record's values. The helper is expectShortReads. It checks the key from readRecordKey and the key inside RecordFigures with the same four expectations, then the four remaining figures. RecordKey and RecordFigures declare no equality operator, so I compare field by field, which also makes a failure name the field that differs.

The helper takes the expected record as an argument instead of calling reload itself. Where a test builds its record by hand, the expected values then come from that record and not from another parser. Only where an image is cut does the expectation have to come from a full load, because there the loaded record defines what the missing bytes mean.

The existing tests already build interesting images, so the helper belongs there too: the record with fixed offsets, the long-form prefixes with short lengths, every sample creature, the record with a trailer, and every prefix of the damaged record. One call in each place, or two for the long-form prefixes, reuses those cases without building the images twice. The existing expectations stay as they are.

Those images do not vary the texts systematically, so I add a test that gives each of the ten texts, one at a time, the lengths 0, 1, 254, 255, 300 and 65535. The lengths 254 and 255 lie on either side of the switch to the long form. The base record holds a different value in each field the short reads return, and -1 in the integers they pass over, so a read from a neighbouring integer cannot match by accident.

Take a displayName of 254 bytes. The moniker takes 4 bytes and the text takes 1 + 254, so parent1Moniker starts at offset 259. With 255 bytes the text takes 3 + 255, and parent1Moniker starts at 262. Code that treated the 0xFF mark as a plain length would arrive at 260 and read two filler characters followed by "MU" instead of "MUM2". The present tests compare only full loads and would not notice that in readRecordKey; the new test fails on the moniker.

RecordReader is public as well, so I also test skipCountedString directly. After a skip, the reader must return the integer that follows and then the remaining bytes, exactly as it does after readCountedString. This includes the long form with length zero and the long form of a two-byte text, which writeCountedString never produces. A failure there points at the skipping itself and not at the order of the fields.

Numbers need their own case, because times and states are signed 32-bit values. Each of the five returned integers takes the minimum, -1, 0, 1 and the maximum while the others keep their distinct values. That pins the sign and the width for one field at a time.

The early end of a file matters more for the short reads than for the tests' own buffers. The scan keeps the bytes of many files back to back in large blocks, so a read past the end of one record would find another file's data, not a crash. I therefore put the image in a buffer where a run of 'Z' follows each cut, and hand over only a view of the first n bytes. The expected values come from loading a separate copy of those n bytes.

With n equal to 6, for example, the view holds the moniker, the count 3 and the "K" of "Kid". The rest of the name is missing, so the first parent must read as four zero bytes. A skip that trusted the count would stand at offset 8, beyond the view, and read "ZZZZ" as the parent. Trying every n also cuts inside the 16-bit lengths of the two longer texts, which is where clamping is easiest to forget.

Two checks follow the keys to where they are used. In the scan test that compares badges, every scanned record's key must carry the moniker its file name ends in, including the empty one behind "cr_". In the lineage tests, a small family is saved with names of 254 and 300 bytes, its keys are read back from the images, and the tree must come out in the order that the walk gives: the creature, its ancestors by generation, then its descendants. The parent outside the history must still appear with its "~" mark.

I considered merging this into one large parameterised test, but separate cases tell a maintainer directly whether the skipping, the signs or the end of the data is at fault. The cost is small: the longest images hold a single text of 65535 bytes, and the loop over every cut works on an image of under a thousand bytes. The opening comment of the file lists what it covers, so it should mention the short reads as well.

@@ -1,5 +1,5 @@
-// The history record file: encodings, byte-exact round trips, damaged files
-// and saves that must never cost the old file.
+// The history record file: encodings, byte-exact round trips, the short reads
+// of a few fields, damaged files and saves that must never cost the old file.
 #include "TestUtil.h"
 #include "common/ByteOrder.h"
 #include "common/Exception.h"
@@ -37,6 +37,23 @@
     HistoryRecord e;
     e.loadFromBytes(image);
     return e;
+}
+
+// The list and the statistics read only a few fields and step over the texts between them; both
+// short reads must find in the image what the whole record holds.
+void expectShortReads(QByteArrayView image, const HistoryRecord& want)
+{
+    const RecordFigures figures = readRecordFigures(image);
+    for (const RecordKey& found : {readRecordKey(image), figures.key}) {
+        EXPECT_EQ(found.moniker, want.moniker);
+        EXPECT_EQ(found.parent1Moniker, want.parent1Moniker);
+        EXPECT_EQ(found.parent2Moniker, want.parent2Moniker);
+        EXPECT_EQ(found.state, want.state);
+    }
+    EXPECT_EQ(figures.gender, want.gender);
+    EXPECT_EQ(figures.deathTime, want.deathTime);
+    EXPECT_EQ(figures.birthTime, want.birthTime);
+    EXPECT_EQ(figures.species, want.species);
 }
 
 }  // namespace
@@ -88,6 +105,7 @@
     EXPECT_EQ(b.mid(318, 36), QByteArray(36, '\x6B'));
     // Reloading to an equal record shows the reader uses the same offsets as the writer.
     EXPECT_EQ(reload(b), e);
+    expectShortReads(b, e);
 }
 
 TEST(CountedString, UsesTheShortestForm)
@@ -146,6 +164,9 @@
     // bytes, and the rewrite is 359.
     EXPECT_EQ(again.size(), image.size() - 4);  // 2 bytes from each long form
     EXPECT_EQ(reload(again), e);
+    // The short reads step over both forms of the same texts.
+    expectShortReads(image, e);
+    expectShortReads(again, e);
 }
 
 TEST(CountedString, LongFormOfLengthZeroIsEmptyAndWrittenAsOneByte)
@@ -189,6 +210,8 @@
         const QByteArray image = c.entry.saveToBytes();
         const HistoryRecord e = reload(image);
         EXPECT_EQ(e.saveToBytes(), image) << c.historyFile.constData();
+        SCOPED_TRACE(c.historyFile.constData());
+        expectShortReads(image, c.entry);
     }
 }
 
@@ -210,6 +233,7 @@
     EXPECT_TRUE(image.endsWith("appended by a newer game"));
     EXPECT_EQ(reload(image), e);
     EXPECT_EQ(reload(image).saveToBytes(), image);
+    expectShortReads(image, e);
 }
 
 namespace {
@@ -266,6 +290,8 @@
     for (qsizetype n = 0; n <= image.size(); ++n) {
         const HistoryRecord cut = reload(image.left(n));
         EXPECT_TRUE(cut.trailer.isEmpty()) << n;
+        SCOPED_TRACE(n);
+        expectShortReads(image.left(n), cut);
         const std::vector<FieldBytes> got = fields(cut);
         // Counts the leading fields that came through unchanged.
         size_t whole = 0;
@@ -300,6 +326,125 @@
     EXPECT_EQ(cut.displayName, "T");
     // No bytes at all give the default record.
     EXPECT_EQ(reload(QByteArray()), HistoryRecord());
+}
+
+namespace {
+
+// The ten texts of a record. The short reads step over them, and each one moves every field
+// behind it.
+QByteArray HistoryRecord::* const kTexts[] = {
+    &HistoryRecord::displayName,  &HistoryRecord::parent1Name,  &HistoryRecord::parent2Name,
+    &HistoryRecord::extraString1, &HistoryRecord::extraString2, &HistoryRecord::ownerName,
+    &HistoryRecord::ownerUrl,     &HistoryRecord::ownerNotes,   &HistoryRecord::ownerEMail,
+    &HistoryRecord::epitaph};
+
+// The numbers the short reads return.
+std::int32_t HistoryRecord::* const kFigures[] = {
+    &HistoryRecord::state, &HistoryRecord::gender, &HistoryRecord::deathTime, &HistoryRecord::birthTime,
+    &HistoryRecord::species};
+
+// Every field the short reads return has a value of its own, and the integers they pass over hold
+// -1, so a field read from a wrong place shows.
+HistoryRecord distinctRecord()
+{
+    HistoryRecord e;
+    e.moniker = {'K', 'I', 'D', '1'};
+    e.parent1Moniker = {'M', 'U', 'M', '2'};
+    e.parent2Moniker = {'D', 'A', 'D', '3'};
+    e.state = 0x01020304;
+    e.gender = 0x11121314;
+    e.deathTime = 0x21222324;
+    e.birthTime = 0x31323334;
+    e.species = 0x41424344;
+    e.extraInteger1 = e.gravestoneIndex = e.extraInteger2 = e.extraInteger3 = -1;
+    e.registered = true;
+    return e;
+}
+
+}  // namespace
+
+TEST(ShortReads, SkippingATextEndsWhereReadingItEnds)
+{
+    std::vector<QByteArray> texts;
+    for (int length : {0, 1, 254, 255, 300, 65535}) {
+        QByteArray text;
+        writeCountedString(text, QByteArray(length, 'a'));
+        texts.push_back(text);
+    }
+    // Long forms that the writer never chooses: length zero, and a text of two bytes.
+    texts.push_back(bytes({0xFF, 0x00, 0x00}));
+    texts.push_back(bytes({0xFF, 0x02, 0x00}) + "Cy");
+    for (const QByteArray& text : texts) {
+        QByteArray image = text;
+        writeInt32(image, 0x01020304);
+        image.append("rest");
+        RecordReader reading(image);
+        RecordReader skipping(image);
+        reading.readCountedString();
+        skipping.skipCountedString();
+        EXPECT_EQ(reading.readInt32(), 0x01020304) << text.size();
+        EXPECT_EQ(skipping.readInt32(), 0x01020304) << text.size();
+        EXPECT_EQ(reading.readRest(), "rest") << text.size();
+        EXPECT_EQ(skipping.readRest(), "rest") << text.size();
+    }
+}
+
+TEST(ShortReads, SkippingACutTextStopsAtTheEndOfTheData)
+{
+    QByteArray text;
+    writeCountedString(text, QByteArray(300, 'a'));
+    // Cut in the mark, in the 16-bit length and in the characters: nothing is left to read.
+    for (qsizetype n = 0; n <= text.size(); ++n) {
+        RecordReader reader(QByteArrayView(text).first(n));
+        reader.skipCountedString();
+        EXPECT_EQ(reader.readInt32(), 0) << n;
+        EXPECT_TRUE(reader.readRest().isEmpty()) << n;
+    }
+}
+
+TEST(ShortReads, FieldsAreFoundBehindTextsOfEveryForm)
+{
+    // One text at a time is filled; 254 is the longest short form, 255 the shortest long one.
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        for (int length : {0, 1, 254, 255, 300, 65535}) {
+            SCOPED_TRACE(::testing::Message() << "text " << i << " of " << length << " bytes");
+            HistoryRecord e = distinctRecord();
+            e.*kTexts[i] = QByteArray(length, 'a');
+            expectShortReads(e.saveToBytes(), e);
+        }
+    }
+}
+
+TEST(ShortReads, NumbersKeepTheirSignAndWidth)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (size_t i = 0; i < std::size(kFigures); ++i) {
+        for (std::int32_t value : {Limits::min(), -1, 0, 1, Limits::max()}) {
+            SCOPED_TRACE(::testing::Message() << "number " << i << " holding " << value);
+            HistoryRecord e = distinctRecord();
+            e.*kFigures[i] = value;
+            expectShortReads(e.saveToBytes(), e);
+        }
+    }
+}
+
+// The scan keeps its files back to back in memory: a record that ends early
+// must read as zeros from there on, never as the bytes of its neighbour.
+TEST(ShortReads, ARecordThatEndsEarlyTakesNothingFromItsNeighbour)
+{
+    HistoryRecord e = distinctRecord();
+    e.displayName = "Kid";
+    e.parent2Name = QByteArray(300, 'p');
+    e.ownerNotes = QByteArray(255, 'n');
+    e.epitaph = "x";
+    const QByteArray image = e.saveToBytes();
+    for (qsizetype n = 0; n <= image.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The view ends at the cut, though the buffer goes on.
+        QByteArray buffer = image.left(n);
+        buffer.append(QByteArray(1000, 'Z'));
+        expectShortReads(QByteArrayView(buffer).first(n), reload(image.left(n)));
+    }
 }
 
 // Each test gets its own temporary folder, removed when the test ends.
@@ -461,8 +606,11 @@
     EXPECT_FALSE(QFileInfo::exists(history + ".lifeledger-Kil1ed"));
     EXPECT_TRUE(scan.failures.isEmpty());
     std::map<QByteArray, int> images;
-    for (const ScannedRecord& r : scan.records)
+    for (const ScannedRecord& r : scan.records) {
         images[QByteArray(r.name)] = badgeImageIndex(r.badges);
+        // The key read from the scan's own memory carries the moniker the file is named after.
+        EXPECT_EQ(monikerText(readRecordKey(r.bytes).moniker), QByteArray(r.name).mid(3)) << r.name;
+    }
     // LINK has only its album; CASE's genetics file sits in the wrong folder; a dangling link, a
     // folder or a name in other letter case count as absent.
     EXPECT_EQ(images, (std::map<QByteArray, int>{
@@ -650,6 +798,26 @@
     EXPECT_EQ(describe(buildLineageTree(index, 13, names)), QStringList{"SELF@0<>"});
 }
 
+// The keys of a real fill come from record images, where names of any length
+// stand between the monikers.
+TEST(Lineage, KeysReadFromRecordImagesLinkTheFamily)
+{
+    std::vector<RecordKey> keys;
+    for (const RecordKey& member : {key("KID", "MUM", "DAD"), key("MUM"), key("DAD", "OUT"), key("SON", "KID")}) {
+        HistoryRecord e;
+        e.moniker = member.moniker;
+        e.parent1Moniker = member.parent1Moniker;
+        e.parent2Moniker = member.parent2Moniker;
+        e.displayName = QByteArray(254, 'n');
+        e.parent1Name = QByteArray(300, 'p');
+        keys.push_back(readRecordKey(e.saveToBytes()));
+    }
+    const LineageIndex index(keys);
+    const LineageTree tree = buildLineageTree(index, 0, [](int, int) { return QString(); });
+    EXPECT_EQ(describe(tree),
+              (QStringList{"KID@0<MUM,DAD>", "MUM@-1<>", "DAD@-1<OUT>", "~OUT@-2<>", "SON@1<KID>"}));
+}
+
 // A line of 100,000 generations is walked in linear time (a quadratic walk
 // would take minutes).
 TEST(Lineage, ALongLineIsWalkedInLinearTime)
